The frame benchmark has a budget, 41.7 ms plus 10 %, but reports only the average time per frame, so a single stuttering frame disappears among fast ones. It should also report its slowest frame and the share of frames over budget, because players notice stutter.

The opening comment sets the budget for one frame, yet the loop in the frame benchmark takes no time measurement of its own. The library divides the total time by the number of iterations, which gives a mean. A mean can meet the budget while individual frames miss it badly. Uneven frames are plausible here: on a virtual clock `rt.tick()` first waits for background work under way, so a frame in which an advert page reloads is probably much slower than its neighbours.

I measure each iteration with `std::chrono::steady_clock`, which the standard `<chrono>` header already included here provides, and publish two values through `state.counters`. Running repetitions and reading their maximum would not help, since each repetition is itself a mean. Failing the benchmark on a slow frame would be too strict, because a busy machine can delay any frame. I keep the limit as `1000.0 / 24 * 1.1`, about 45.83 ms, so that it visibly follows from the frame rate and the 10 % allowance in the comment.

Take 100 frames, 99 of them at 5 ms and one at 80 ms. The present loop yields only the mean, 5.75 ms, which looks comfortable. The new loop still yields that mean, and adds a slowest frame of 80 ms and a share over budget of 0.01. If all 100 frames take 5 ms, the slowest is 5 ms and the share is 0. A frame exactly at the limit is within budget, because the comparison is a strict greater-than.

The share uses `kAvgIterations`, since the library chooses the iteration count and a raw count would not be comparable between runs. The measurement covers the same work as the iteration: the tick, the drawing and the step of the headless clock. The two extra clock reads per frame are negligible next to a budget in milliseconds. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures. A check can confirm that both counters appear in the output, that the slowest frame is not below the mean beyond rounding, and that the share lies between 0 and 1.

@@ -2,9 +2,12 @@
 // each page laid out by the HTML engine with its picture, against the local app server; and
 // the layout of one advert page (which runs on the layout thread, off the main one).
 // Budget: a frame within 10 % of 41.7 ms (24 frames a second); the layout well under it.
+// Beside the mean, the frame benchmark reports its slowest frame (slowest_ms) and the share
+// of its frames that went over the budget (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -67,12 +70,22 @@
         // The headless back end draws nothing; the frame draws as the window's back end does.
         pf::BitmapData surface(640, 960);
         pf::renderStage(rt.stage(), surface);
+        // The mean hides a single slow frame, so each one is held against the budget.
+        constexpr double kFrameBudgetMs = 1000.0 / 24 * 1.1;
+        double slowestMs = 0;
+        int framesOver = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             rt.tick();
             pf::renderStage(rt.stage(), surface);
             backend.waitNextFrame(24);
             benchmark::DoNotOptimize(surface.pixels().data());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > kFrameBudgetMs) ++framesOver;
         }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = benchmark::Counter(framesOver, benchmark::Counter::kAvgIterations);
         rt.stage().removeChild(main.get());
         main.reset();
     }
